When the walk looks for a served data point below a node, it overlooks some points. If a plug-in serves only a communication point there, or only the count of that node's phases or branches, the search comes back empty and the misplaced data goes unreported. The search should find these points too. Results must stay as they are wherever it already finds something.

`firstBelow` answers one question: is anything served directly under `node`? At present it goes through six vocabularies in a fixed order (status, measurement, attribute, specification, setting, action) and returns an empty path if none of them has a served member. Two kinds of data never come up in that search. One is the pair `ECommunicationStatus::State` and `ECommunicationStatus::Since`. The other is anything one level deeper, such as the `Count` of a `Phases` or `Branches` collection. The result feeds what the walk tells its user: `HiddenNode::below` is meant to name a data point that nobody will see, and `Collection::beyond` a data point of the item behind the last one. An empty path there reads as "nothing wrong", so a missed point is a silent miss.

Take a rectifier node under which only `Branches` and then `Count` is served. Today all six passes fail and `firstBelow` returns an empty path; with the wider search it returns the rectifier's path followed by `ECircuit::Branches` and `EAttribute::Count`. If the same node also serves a member of `EStatus`, both versions return that status, because the six families are still tried first and the new candidates are asked only after they have all failed.

I considered passing `firstOf<ECommunicationStatus>` as a seventh entry in the existing list. That would need a `LAST` value for the vocabulary, and it still would not reach the counts, which lie two nodes below `node`. A small helper that builds the four complete paths covers both kinds in one place and leaves the member function's signature alone. For the nested collections I ask only for `Count`, not for their individual items. The count is what announces a collection, and searching the items as well would repeat all six families for each nested collection.

The cost is at most four more calls to `ask` per search, and only when the families found nothing. Some of those candidates make little sense for certain nodes, such as phases below a phase, but a plug-in should simply answer null there. The effect I do want to check is in the callers. A collection without a count is probably kept when something is found at its first item, so such a collection may now show up where it was dropped before. That is the intended outcome, since the data exists and would otherwise go unmentioned.

Tests should pin down each of the four points on its own, below an unserved node and at the item behind the last one. One more case should serve a status together with a nested count and expect the status, which fixes the precedence. A node with nothing below it must still give an empty path.

@@ -56,6 +56,18 @@
     EPowerConverter::MaintenanceBypass, EPowerConverter::Avr,   EPowerConverter::TransferSwitch,
 };
 
+/// The points that a node can serve outside the families of `generic`: its communication status and the
+/// counts of the collections nested in it, in the order they are probed.
+// A nested collection is represented by its count alone; its items are not searched.
+auto nestedPoints(const EPath& node) {
+    return std::array{
+        node + ECommunicationStatus::State,
+        node + ECommunicationStatus::Since,
+        node + ECircuit::Phases + EAttribute::Count,
+        node + ECircuit::Branches + EAttribute::Count,
+    };
+}
+
 } // namespace
 
 // Decided by the type of the last node only; an empty path or a node of no listed type gives
@@ -134,14 +146,21 @@
     return {};
 }
 
-// Tries the families in a fixed order, status first, and returns the first served point below
-// `node`, or an empty path when there is none.
+// Tries the families in a fixed order, status first, then the communication status and the counts
+// of nested collections. Returns the first served point below `node`, or an empty path when none of
+// these is served.
 EPath TreeWalk::firstBelow(const EPath& node) const {
     for (const auto first :
          {&TreeWalk::firstOf<EStatus>, &TreeWalk::firstOf<EMeasurement>, &TreeWalk::firstOf<EAttribute>,
           &TreeWalk::firstOf<ESpecification>, &TreeWalk::firstOf<ESetting>, &TreeWalk::firstOf<EAction>}) {
         EPath path = (this->*first)(node);
         if (!path.empty()) {
+            return path;
+        }
+    }
+    // Asked last, so that a point of the families is preferred as the one to report.
+    for (const EPath& path : nestedPoints(node)) {
+        if (ask(path) != nullptr) {
             return path;
         }
     }
